Bosses can spend a whole attack doing nothing. HEXACORE can choose its turret volley with no turret standing, and that volley still raises its firing event without a single bullet. It can also choose to summon chasers when the arena is already full. TWIN PRISMS can choose their dash while the beam is running or no living prism is orbiting, or choose their summon with no room for it.

The boss should choose among attacks that can act in those situations, and a turret volley without turrets should stay silent. Otherwise attack odds, order and durations must stay as they are.

The choice of an attack in pickBossPattern looks only at b.kind, b.phase, b.number and b.lastPattern. It puts 0, 1 and 2 into the pool, adds the later numbers by phase, draws one, and sets b.patternTimer from a table. Nothing in that sequence asks whether the attack can do anything at the moment it is picked.

The conditions that make an attack empty sit in the code that runs it. The chaser loop stops when alive + i reaches 14, so with 14 or more live enemies it spawns nothing. The Twin Prisms summon needs AliveEnemyCount to be at most 11. WindUpPrisms sets shotsFired to 1 and then returns if the beam is not off, so the decision is spent and the dash is lost for the rest of that pattern. The player sees a boss that pauses for no visible reason.

The durations show what this costs. A lost dash occupies the 2.4 s entry of kPrisms, and a turret volley without turrets occupies 1.4 s of kHexacore. A blocked summon is cheaper at 0.6 s. The turret volley is also misleading, because its emitEvent call for BossFired stands after the loop over the parts and does not depend on whether any turret fired.

Take a HEXACORE with number 2 in phase 0 and every turret down. Today the pool is 0, 1, 2, 5. If rng.next() returns 7, then 7 % 4 is 3 and the pattern is 5, which gives 1.4 s of volleys without bullets. With 5 left out, the pool is 0, 1, 2, and 7 % 3 is 1. The boss then runs pattern 1 for 2.8 s, provided pattern 1 was not the last one.

Take TWIN PRISMS in phase 0 with the beam firing and lastPattern equal to 1. Today the pool is 0, 1, 2, and a draw of 9 selects index 0, so the wind-up is chosen and then refused for 2.4 s. With the wind-up left out, the pool is 1, 2, and 9 % 2 is 1, which selects pattern 2 for 1.3 s. The prisms then fire their rings while the beam is up, so a running beam becomes somewhat harder to fight under. That is the intended result.

I want the check at the moment of choosing. The alternative is to let RunPatterns abandon a pattern that turns out to be empty, but then the boss would still go through another pause, and lastPattern would record an attack that never happened. Drawing again until something useful comes up is also worse, because it consumes a varying number of values from world.rng. Filtering the pool before the draw keeps the single draw, plus the second one when the last pattern comes up again.

The choice and the execution have to agree on what counts as possible, otherwise the two will drift apart. I therefore put each condition into one small function or constant and use it on both sides. kSummonCap is 14 and serves the chaser loop and the pool. PrismSummonFits adds the three summoned enemies to the live count and compares the sum with 14, which is the same as the present limit of 11. WindUpPossible covers the beam and the prisms.

WindUpPossible asks for more than a quiet beam. A prism winds up only if it is alive and in kPrismOrbit, so a pick made while the only living prism is still recovering is just as empty. This can probably happen after a phase change interrupts a dash. Using the function as the early return in WindUpPrisms changes no result there, because without an orbiting live prism both eligible entries stay false anyway.

Since the pool needs a condition per pattern, I also separate the three questions that pickBossPattern mixes now: which patterns are unlocked, which can act, and how long one runs. PatternUnlocked states the phase and number rules. Pattern 3 comes from phase 1 and pattern 4 from phase 2. Pattern 5, which only HEXACORE has, comes from number 2 in phase 0 and for any number later. PatternDuration holds the same values as the present tables.

The order of the pool matters, because the draw is an index into it. The present code adds 3, then 4, then 5 for HEXACORE, and 3 before 4 for the other kinds. A loop over ascending pattern numbers produces exactly these sequences, so whenever no pattern is ruled out, the same generator state selects the same pattern as today.

The pool can now become smaller than three entries, and the comment above the function relies on three to keep size - 1 from being zero. Patterns 1 and 2 are unlocked in every phase, and no condition ever removes them, so at least two entries remain. With two entries the repeat rule moves on by exactly one place and picks the other one. The comment has to state this new minimum.

I deliberately leave ships out of the condition. WindUpPrisms also needs a ship to aim at, but having nobody in play is a short wait for a respawn rather than a state of the boss. Filtering aimed attacks for it could shrink the pool below two entries, which would break the repeat rule. The choice therefore stays as it is in that situation.

The check describes the moment of the pick, and things can change afterwards. The last turret can be shot down during the volleys, so the firing event itself also depends on AnyTurretAlive. The beam could likewise start charging on the step right after the pick, and WindUpPrisms then still refuses as it does now. That needs the beam's pause to run out on that very step, so I accept it.

Tests should kill all turrets of a number 2 HEXACORE, pick many times and expect pattern 5 not to appear, then revive one turret and expect it again. For phase 1, 13 live enemies should still allow pattern 3 and 14 should rule it out, while for TWIN PRISMS the boundary lies between 11 and 12. A charging or firing beam should leave only 1 and 2 in phase 0, alternating. One more test should run the turret volleys with no live turret and expect neither bullets nor BossFired, and a fresh boss with a fixed seed should pick the same patterns as before.

@@ -1,7 +1,7 @@
 // Bosses: creation, the shared pattern clock, the three kinds' movement and
 // attacks, phases, damage, contact and the death sequence.
 //
-// Index: helpers, spawnBoss, shared patterns (fireRing, fireSpread,
+// Index: helpers, pattern pool, spawnBoss, shared patterns (fireRing, fireSpread,
 // pickBossPattern, enterBossPhase), HEXACORE, SERPENT, TWIN PRISMS, death
 // sequence and updateBoss, damage and contact.
 
@@ -41,6 +41,85 @@
 float BulletSpeed(const Boss& b) {
     return std::min(380.0f, 200.0f + 18.0f * static_cast<float>(b.number)) + 20.0f * static_cast<float>(b.phase);
 }
+
+// ---- Pattern pool -----------------------------------------------------------
+
+// The summoning patterns fill the arena up to this many live enemies and no further.
+constexpr int kSummonCap = 14;
+// The Twin Prisms summon this many at once (two dodgers and a dasher), or none.
+constexpr int kPrismSummonCount = 3;
+// The most patterns any kind has.
+constexpr int kMaxPatterns = 6;
+
+// Hexacore: some turret stands. Gap turrets are never alive, so they do not count.
+bool AnyTurretAlive(const Boss& b) {
+    return std::any_of(b.parts.begin(), b.parts.end(), [](const BossPart& t) { return t.alive; });
+}
+
+// Twin Prisms: the whole summon fits under the cap.
+bool PrismSummonFits(const World& world) {
+    return AliveEnemyCount(world.enemies) + kPrismSummonCount <= kSummonCap;
+}
+
+// Twin Prisms: only a live prism on its orbit can start a wind-up.
+bool PrismCanWindUp(const BossPart& p) { return p.alive && p.flag == kPrismOrbit; }
+
+// Twin Prisms: the beam is off and at least one prism can start a wind-up.
+bool WindUpPossible(const Boss& b) {
+    return b.beamState == kBeamOff && std::any_of(b.parts.begin(), b.parts.end(), PrismCanWindUp);
+}
+
+// Patterns are numbered from 0 within each kind.
+int PatternCount(const Boss& b) { return b.kind == static_cast<uint8_t>(BossKind::Hexacore) ? kMaxPatterns : 5; }
+
+// Whether the boss has pattern p yet. Patterns 0 to 2 are there from the start, 3 comes with phase
+// 1 and 4 with phase 2. Pattern 5, which only the Hexacore has, comes with phase 1 too, and from
+// number 2 on already in phase 0.
+bool PatternUnlocked(const Boss& b, int p) {
+    switch (p) {
+        case 3: return b.phase >= 1;
+        case 4: return b.phase >= 2;
+        case 5: return b.phase >= 1 || b.number >= 2;
+        default: return true;
+    }
+}
+
+// Whether the state of the boss and the arena lets pattern p act if it starts now. Patterns 1 and 2
+// always pass, which keeps at least two patterns in the pool. Ships are not considered.
+bool PatternCanAct(const World& world, int p) {
+    const Boss& b = world.boss;
+    switch (static_cast<BossKind>(b.kind)) {
+        case BossKind::Hexacore:
+            if (p == 3) return AliveEnemyCount(world.enemies) < kSummonCap;
+            if (p == 5) return AnyTurretAlive(b);
+            break;
+        case BossKind::Serpent: break;
+        case BossKind::TwinPrisms:
+            if (p == 0) return WindUpPossible(b);
+            if (p == 3) return PrismSummonFits(world);
+            break;
+    }
+    return true;
+}
+
+// How many seconds pattern p runs. The Serpent's broadside grows with its length, and its dash
+// pattern doubles to 3.8 s after phase 0.
+float PatternDuration(const Boss& b, int p) {
+    static constexpr float kHexacore[kMaxPatterns] = {1.2f, 2.8f, 1.4f, 0.6f, 3.0f, 1.4f};
+    static constexpr float kPrisms[5] = {2.4f, 1.4f, 1.3f, 0.6f, 2.4f};
+    switch (static_cast<BossKind>(b.kind)) {
+        case BossKind::Hexacore: return kHexacore[p];
+        case BossKind::Serpent: {
+            const float serpent[5] = {0.4f + 0.05f * static_cast<float>(b.parts.size()), b.phase == 0 ? 1.9f : 3.8f,
+                                      1.3f, 2.1f, 1.2f};
+            return serpent[p];
+        }
+        case BossKind::TwinPrisms: return kPrisms[p];
+    }
+    return 0;
+}
+
+// ---- Pattern timing ---------------------------------------------------------
 
 // Volley k of a pattern is due once patternClock reaches k x every; fires every
 // due volley up to number last.
@@ -192,7 +271,7 @@
                     b.shotsFired = 1;
                     const int alive = AliveEnemyCount(world.enemies);
                     const int m = std::min(8, b.number + 2);
-                    for (int i = 0; i < m && alive + i < 14; ++i) {
+                    for (int i = 0; i < m && alive + i < kSummonCap; ++i) {
                         const float a = b.angle + static_cast<float>(i) * wm::kTau / static_cast<float>(m);
                         spawnEnemy(world, EnemyKind::Chaser, wm::Add(b.pos, wm::Scale(wm::Dir(a), 125)), false);
                     }
@@ -209,7 +288,8 @@
                             Bullet(world, wm::Add(t.pos, wm::Scale(d, 10)), wm::Scale(d, 0.9f * V));
                         }
                     }
-                    emitEvent(world, EventOp::BossFired, b.pos);
+                    // The last turret can fall between two volleys; then nothing was fired.
+                    if (AnyTurretAlive(b)) emitEvent(world, EventOp::BossFired, b.pos);
                 });
                 break;
             default: break;
@@ -522,14 +602,14 @@
     // winds up nothing.
     if (b.shotsFired != 0) return;
     b.shotsFired = 1;
-    if (b.beamState != kBeamOff) return;
+    if (!WindUpPossible(b)) return;
     bool eligible[2] = {false, false};
     float dist[2] = {1e9f, 1e9f};
     for (size_t i = 0; i < 2 && i < b.parts.size(); ++i) {
         const BossPart& p = b.parts[i];
         // A prism qualifies if it is alive, orbiting and has a ship to aim at. `nearestPlayer`
         // also fills in that ship's distance.
-        eligible[i] = p.alive && p.flag == kPrismOrbit && nearestPlayer(world.players, p.pos, &dist[i]) >= 0;
+        eligible[i] = PrismCanWindUp(p) && nearestPlayer(world.players, p.pos, &dist[i]) >= 0;
     }
     const auto windUp = [&](size_t i) {
         b.parts[i].flag = kPrismWindUp;
@@ -596,7 +676,7 @@
                 // centre, and only if at most 11 enemies are alive, so the count stays at most 14.
                 if (b.shotsFired != 0) break;
                 b.shotsFired = 1;
-                if (AliveEnemyCount(world.enemies) <= 11) {
+                if (PrismSummonFits(world)) {
                     spawnEnemy(world, EnemyKind::Dodger, wm::Sub(b.centre, {60, 0}), false);
                     spawnEnemy(world, EnemyKind::Dodger, wm::Add(b.centre, {60, 0}), false);
                     spawnEnemy(world, EnemyKind::Dasher, wm::Add(b.centre, {0, 60}), false);
@@ -773,29 +853,16 @@
     emitEvent(world, EventOp::BossFired, from);
 }
 
-// Patterns 0 to 2 are always in the pool. Hexacore adds 5 in phase 0 from number 2 on; in later
-// phases it adds 3 and 5, and 4 from phase 2. The other kinds add 3 from phase 1 and 4 from phase
-// 2. The pool never holds fewer than three entries, so `size - 1` is never zero.
+// The pool holds, in ascending order, the patterns the boss has unlocked that can act right now.
+// Patterns 1 and 2 are always among them, so the pool never holds fewer than two entries and
+// `size - 1` is never zero.
 void pickBossPattern(World& world) {
     Boss& b = world.boss;
     Rng& rng = world.rng;
-    int pool[6];
+    int pool[kMaxPatterns];
     int size = 0;
-    const auto add = [&](int p) { pool[size++] = p; };
-    add(0);
-    add(1);
-    add(2);
-    if (b.kind == static_cast<uint8_t>(BossKind::Hexacore)) {
-        if (b.phase == 0) {
-            if (b.number >= 2) add(5);
-        } else {
-            add(3);
-            if (b.phase >= 2) add(4);
-            add(5);
-        }
-    } else {
-        if (b.phase >= 1) add(3);
-        if (b.phase >= 2) add(4);
+    for (int p = 0; p < PatternCount(b); ++p) {
+        if (PatternUnlocked(b, p) && PatternCanAct(world, p)) pool[size++] = p;
     }
     size_t i = rng.next() % static_cast<uint64_t>(size);
     // If the draw repeats the last pattern, it moves on by 1 to size − 1 places. That picks one of
@@ -806,20 +873,7 @@
     b.shotsFired = 0;
     b.patternClock = 0;
     b.fireAccum = 0;
-    // How long each pattern runs, by pattern index. The Serpent's broadside grows with its length,
-    // and its dash pattern doubles to 3.8 s after phase 0.
-    static constexpr float kHexacore[6] = {1.2f, 2.8f, 1.4f, 0.6f, 3.0f, 1.4f};
-    static constexpr float kPrisms[5] = {2.4f, 1.4f, 1.3f, 0.6f, 2.4f};
-    switch (static_cast<BossKind>(b.kind)) {
-        case BossKind::Hexacore: b.patternTimer = kHexacore[b.pattern]; break;
-        case BossKind::Serpent: {
-            const float serpent[5] = {0.4f + 0.05f * static_cast<float>(b.parts.size()), b.phase == 0 ? 1.9f : 3.8f,
-                                      1.3f, 2.1f, 1.2f};
-            b.patternTimer = serpent[b.pattern];
-            break;
-        }
-        case BossKind::TwinPrisms: b.patternTimer = kPrisms[b.pattern]; break;
-    }
+    b.patternTimer = PatternDuration(b, b.pattern);
 }
 
 // Starts phase `p`, clamped to phaseCount. It gives 1.3 s of stagger, during which hits only
